A message box grows with its text, however tall that text gets. The box has a fixed size, so a message with very many lines runs past the bottom of the screen and takes its buttons along. The user can then neither read the end nor click an answer.

When the text is too tall for the screen, the box should stay within the screen height with its buttons in view, and the text should scroll. Scrolling should work from the keyboard too, with Page Up, Page Down, Home and End, while the focus stays on the buttons. Messages that fit should look as they do today.

The constructor limits the text in one direction only. It measures the widest line, takes half of the screen's available width as a limit, and sets the label's minimum width to the smaller of the two. There is no corresponding step for the height. The label goes straight into row 0 of the grid, and the row becomes as tall as the label asks for.

The layout's size constraint turns that gap into a real problem. `QLayout::SetFixedSize` gives the dialog the size that its contents ask for and keeps the user from resizing it. The buttons sit in row 1, under the text, so they are the first thing to leave the screen when the text is too tall. The user cannot shrink the window to bring them back.

Take a screen with 1040 pixels of available height, a line height of 16 pixels and a message of 100 short lines. The label asks for about 1600 pixels, and the dialog is fixed at that height plus the button row, the spacing and the margins. Wherever the window lands, more than 500 pixels of it are off the screen. Enter and Escape still work, but the user answers a question whose end is out of sight.

Such texts are plausible. `MessageBox::text` is a plain `QString` with no bound on its length, and the `warn` overload for a failed read or write puts a line before a reason that comes from elsewhere. Wrapping adds height as well, because a long paragraph becomes many lines at half the screen's width. The box is the right place for the limit, since a caller knows neither the screen nor the font.

The simplest idea is to allow resizing, but that does not help: the dialog would still open at its full height, and a smaller window would cut the label off without any way to reach the rest. Shortening the text would lose information that the user may need for the answer. A scroll area around the label keeps the whole text and gives it a fixed height, so it works with the size constraint as it stands.

I do not want every message inside a scroll area. It would bring a scroll bar, or at least different sizing, to boxes that are fine now. So the constructor measures first and uses the scroll area only when the text is taller than the limit. In the other case it adds the label to the same cell with the same `Qt::AlignVCenter` as today.

For the height limit, half the screen would mirror the width rule, but it would make messages scroll that fit today. `textHeightLimit` therefore starts from the available height and subtracts what the rest of the box takes: the top and bottom margins, the vertical spacing, the height of the button box, and an allowance for the window frame. The real frame is not known before the window is shown, so the allowance is twice the style's title bar height. A message that fits today with only a few pixels to spare can therefore start to scroll, which I accept. The limit never drops below 100 pixels, and it is 480 when there is no screen, in the same spirit as the 640 for the width.

With margins of 9 pixels each, a spacing of 6, a button box of 26 and a title bar of 24, the rest takes 98 pixels. On the screen from the example the text may then be 942 pixels tall. The message of 100 lines exceeds that, so it goes into a view of 942 pixels and the dialog fits. A message of 10 lines needs about 160 pixels and takes the other branch.

The button box has to exist before its height can be read, so the label is placed after the buttons are in the layout. That is harmless, because each `addWidget` call names its row and column. The label is still created before the buttons, so the order of creation does not change for a message that fits. I move the width calculation into `textWidth` next to the height function, because both answer the same kind of question. Its numbers stay the same: a widest line of 300 pixels gives 302, and a line of 1500 on a 1920-pixel screen gives 960.

The width used for measuring the height needs some care. A word-wrapped `QLabel` can have a size hint wider than its minimum width, for example on a small screen where half the width holds fewer characters than the label prefers. Measuring at the minimum width alone would then overstate the height and add a scroll bar too early. I take the larger of the minimum width and the size hint's width, and I give the view that width plus the width of its vertical scroll bar, so the bar does not narrow the text and cause new wraps.

The keyboard matters because `showEvent` gives the focus to the default button, so that Enter and Space press it. I want to keep that, so the scroll area gets `Qt::NoFocus` and does not become a tab stop among the buttons. Push buttons leave Page Up, Page Down, Home and End unhandled, so these keys reach the dialog's `keyPressEvent`, and that is where the scroll bar can take them. The arrow keys are not available for this, because they move the focus between the buttons of a dialog button box.

In `keyPressEvent` the access letters keep their precedence, since the scrolling check comes after their loop. It also stands outside the modifier test, because keys on the numeric pad carry a keypad modifier that this test rejects. When the text does not scroll, no area is found and the keys go on to `QDialog` as before. I look the area up by its object name and not just by type: the header has no member for it, and a help viewer opened from the box may be its child and have scroll areas of its own.

The label keeps its object name `messageText` when it moves into the scroll area, and a recursive `findChild`, which is Qt's default, still finds it there. Code that expects the label to be a direct child of the dialog would differ, but only for a message that scrolls. I still have to check that no test does that with a very tall text.

Tests should pin down both sides of the decision. A short message has no child named `messageScroll`, and its label is still a direct child of the dialog. A message of several hundred lines has that child, and the dialog's size hint is no taller than the available screen height, provided that the screen is not so small that the 100-pixel minimum applies. Once that box is shown, End takes the vertical scroll bar to its maximum, Home takes it back to its minimum, and Page Down moves it forward, all while the default button has the focus. One more check can press an access letter in the tall box and expect the usual answer.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 
@@ -59,6 +61,76 @@
     return text;
 }
 
+// The width for the text: that of its widest line, but at most half the screen. So only lines
+// longer than that wrap; shorter ones keep their breaks as given.
+int textWidth(const QLabel* text, const QScreen* screen) {
+    int widest = 0;
+    for (const QString& line : text->text().split(QLatin1Char('\n'))) {
+        widest = std::max(widest, text->fontMetrics().horizontalAdvance(line));
+    }
+    const int limit = screen != nullptr ? screen->availableGeometry().width() / 2 : 640;
+    // With a 1920-pixel screen the limit is 960, so a widest line of 300 gives 302 and no wrap. A
+    // line of 1500 pixels gives 960, and the text wraps. The limit is never below 200.
+    return std::min(widest + 2, std::max(limit, 200));
+}
+
+// The height left for the text when the whole box, buttons included, has to fit on the screen.
+int textHeightLimit(const QGridLayout* layout, const QWidget* buttons, const QScreen* screen) {
+    if (screen == nullptr) {
+        return 480;
+    }
+    const QWidget* dialog = layout->parentWidget();
+    // The real window frame is known only once the box is shown. Twice the style's title bar
+    // leaves room for a frame thicker than the style assumes.
+    const int frame =
+        2 * dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QMargins margins = layout->contentsMargins();
+    const int others = margins.top() + margins.bottom() + std::max(layout->verticalSpacing(), 0) +
+                       buttons->sizeHint().height() + frame;
+    // With 1040 pixels available and 98 taken by the others, the text may be 942 pixels tall.
+    // The limit is never below 100.
+    return std::max(screen->availableGeometry().height() - others, 100);
+}
+
+// Puts the text into a view of the given height that scrolls it. The width is the text's own;
+// the scroll bar comes on top of it, so that it does not make more lines wrap.
+QScrollArea* scrollingView(QLabel* text, int width, int height, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("messageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes round the buttons only; the dialog passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    area->setFixedSize(width + bar->sizeHint().width(), height);
+    return area;
+}
+
+// Scrolls by the keys that buttons have no use for, and tells whether the key was one of them.
+// The arrow keys are not among them: they move the focus between the buttons.
+bool scrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, const MessageBox& box)
@@ -71,7 +143,8 @@
     }
 
     auto* layout = new QGridLayout(this);
-    // SetFixedSize sizes the dialog to its contents and keeps the user from resizing it.
+    // SetFixedSize sizes the dialog to its contents and keeps the user from resizing it. A text
+    // too tall for the screen therefore has to scroll inside the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setHorizontalSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) * 3);
 
@@ -92,17 +165,9 @@
     text->setTextInteractionFlags(Qt::TextInteractionFlags(
         style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
     text->setWordWrap(true);
-    // Wrap only lines longer than half the screen; shorter ones keep their breaks as given.
-    int widest = 0;
-    for (const QString& line : text->text().split(QLatin1Char('\n'))) {
-        widest = std::max(widest, text->fontMetrics().horizontalAdvance(line));
-    }
+    // This screen limits the text's width here and its height below.
     const QScreen* screen = parent != nullptr ? parent->screen() : this->screen();
-    const int limit = screen != nullptr ? screen->availableGeometry().width() / 2 : 640;
-    // With a 1920-pixel screen the limit is 960, so a widest line of 300 gives 302 and no wrap. A
-    // line of 1500 pixels gives 960, and the text wraps. The limit is never below 200.
-    text->setMinimumWidth(std::min(widest + 2, std::max(limit, 200)));
-    layout->addWidget(text, 0, 1, Qt::AlignVCenter);
+    text->setMinimumWidth(textWidth(text, screen));
 
     QDialogButtonBox::StandardButtons set = standardButtons(box.buttons);
     // The Help button is added only when the box has a help topic, and that is also when
@@ -115,6 +180,17 @@
     buttons_->setCenterButtons(
         style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
     layout->addWidget(buttons_, 1, 0, 1, 2);
+
+    // The text is placed after the buttons, because their height limits its own. It is measured
+    // at the width the layout gives it, which can be more than the minimum width.
+    const int width = std::max(text->minimumWidth(), text->sizeHint().width());
+    const int heightLimit = textHeightLimit(layout, buttons_, screen);
+    if (text->heightForWidth(width) > heightLimit) {
+        layout->addWidget(scrollingView(text, width, heightLimit, this), 0, 1);
+    } else {
+        layout->addWidget(text, 0, 1, Qt::AlignVCenter);
+    }
+
     connect(buttons_, &QDialogButtonBox::clicked, this,
             [this](QAbstractButton* button) { onClicked(qobject_cast<QPushButton*>(button)); });
 
@@ -169,6 +245,13 @@
             }
         }
     }
+    // The view exists only for a text too tall for the screen. It is found by name, since a
+    // window opened from this one may have scroll areas of its own. Modifiers do not matter here:
+    // the keys of the numeric pad come with one.
+    const auto* view = findChild<QScrollArea*>(QStringLiteral("messageScroll"));
+    if (view != nullptr && scrollByKey(view->verticalScrollBar(), event->key())) {
+        return;
+    }
     // Every other key, Escape included, goes to QDialog, which rejects the dialog on Escape.
     QDialog::keyPressEvent(event);
 }
